The hostile-input tests try dumps that were cut off at the end and dumps with one damaged byte, but no dump that lost a line from its middle while the text around it stayed whole. Such a file is structurally wrong in a way the other two hardly imitate. Please run each sample dump with any one of its lines missing through the same checks, for the line readers as well as for the grammar reader and the header probe. A failing check should also say what was done to the text, because the printed text alone often does not show it.

The file feeds harmed dumps to the readers and checks that each reading still ends in an acceptable result. Two kinds of harm exist today. CutsOf returns every prefix of a text, and DamagesOf replaces one byte with one of the sixteen in kHostile. Neither removes anything from inside a text. A prefix loses only its tail, and a replaced byte leaves the length as it was.

A lost line is a different kind of fault. Every remaining line is well formed, yet the sequence is wrong: a closing keyword stands without its opening one, or a value change refers to a code that was never declared. A damaged byte can sometimes have a similar effect by spoiling a keyword, but the spoiled word is still there for the reader to stumble over. In addition, DamagesOf steps by kShare, so whether a particular keyword is hit in a harmful way depends on that step.

The second weakness is in the failure messages. The checks print the harmed text but not what was done to it. That is tolerable for a cut, whose end is visible, but a missing line cannot be seen in a text that lacks it. The same applies to many damaged bytes, since kHostile holds control characters as well as a space and a tab. If I add lost lines without addressing this, a failure would leave the reader comparing the output with the sample by eye.

I therefore let each harmed text carry an account of how it was made. A small struct, BadText, holds the text and a sentence called how, and the three generators return vectors of it. The tests pass how to SCOPED_TRACE, which attaches it to any failure within that pass of the loop. This is better than appending it to every message, because ExpectSamePaths probably makes checks of its own, and a trace reaches those too. The existing messages can then stay as they are.

The new generator, LossesOf, walks through the text line by line and removes one line at a time, together with its newline. I prefer this to removing single bytes, which would mostly produce spoiled words again. I also considered removing every run of consecutive lines, but the number of texts would then grow with the square of the number of lines, and each failure would point less clearly at one cause. One line at a time gives exactly as many texts as there are lines, which is small beside the cuts, of which there is one per byte and one more.

The existing bounds fit the new texts without being loosened. In the line reader test, the limit is the number of lines in the harmed text times scopes, and the lines are counted from that same text. When a line is lost together with its newline the limit falls with it, so the check stays as strict as it is for a damaged byte. In the other test, the limit is half the length of the text, which also shrinks. The checks on the parser's pointers and on the proposed top name depend only on the text that was read.

The check that compares one cut with the cut before it has to remain for cuts alone. It relies on each text extending the previous one, and that does not hold for lost lines. For this reason the lost lines join the damaged bytes, through a helper HarmsOf that returns the losses first and then the damages. Both tests take their texts from it, so a kind of harm cannot be added to one test and forgotten in the other.

A small example shows how lines are delimited. For the text "a\r\n\nb", LossesOf gives three texts: "\nb", "a\r\nb" and "a\r\n\n". The carriage return goes with its line, the empty line counts as a line, and the last line is found although it has no newline. The present generators yield only one of these: the cuts include "a\r\n\n" as a prefix, but the other two do not occur among them. An empty text has no line to lose, so the result is empty.

For the account of a damaged byte, take i = 35, the case that the comment in DamagesOf already explains. If the step reaches it, the text gets kHostile[3], a newline, at position 2. Today a failure prints a text with an extra line break somewhere. With the account, the trace reads "byte 2 has the value 10". I convert the byte through unsigned char first, so that the last entry of kHostile appears as 255 and not as a negative number where char is signed.

The lost line itself is part of its account, and I pass it through testing::PrintToString so that its line end appears escaped and does not break the message. The account also gives the line number, counted from one as editors do. In the grammar test, the number refers to the dump after the time scale keyword has been replaced. That replacement does not touch line breaks, so the number matches the sample as well.

The generator deserves a test of its own. If it stopped early or removed the wrong stretch, the reader tests would still pass and would merely try less. I pin the three texts from the example above, along with the empty text, because they cover a carriage return, an empty line and a missing final newline. The exact wording of the accounts is left unpinned, since it serves only a person reading a failure.

@@ -1,5 +1,6 @@
-// Files that were cut off and files with a damaged byte, through every reader: each ends in a
-// result that keeps its promises. The sanitizers' build watches the memory meanwhile.
+// Files that were cut off, files that lost a line and files with a damaged byte, through every
+// reader: each ends in a result that keeps its promises. The sanitizers' build watches the memory
+// meanwhile.
 
 #include <algorithm>
 #include <regex>
@@ -29,24 +30,66 @@
 // The sixteen bytes are given with their length, so the leading NUL stays part of the string.
 const std::string kHostile("\0\1\t\n\r !\"#$-09[\x7f\xff", 16);
 
+/// A harmed text, and what was done to it, for the message of a check that fails.
+struct BadText {
+  std::string text;
+  std::string how;
+};
+
 /// All ways to cut a text off.
-std::vector<std::string> CutsOf(const std::string& text) {
-  std::vector<std::string> cuts;
+std::vector<BadText> CutsOf(const std::string& text) {
+  std::vector<BadText> cuts;
   // Every prefix, from the empty text to the whole, size + 1 in all.
-  for (std::size_t at = 0; at <= text.size(); ++at) cuts.push_back(text.substr(0, at));
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    cuts.push_back({text.substr(0, at), "cut off after " + std::to_string(at) + " bytes"});
+  }
   return cuts;
 }
+/// All ways to lose one line of it, together with the line's end.
+std::vector<BadText> LossesOf(const std::string& text) {
+  std::vector<BadText> losses;
+  std::size_t from = 0;
+  for (std::size_t line = 1; from < text.size(); ++line) {
+    // A last line without an end reaches to the end of the text.
+    const std::size_t end = text.find('\n', from);
+    const std::size_t size = (end == std::string::npos ? text.size() : end + 1) - from;
+    losses.push_back({std::string(text).erase(from, size),
+                      "line " + std::to_string(line) + " is lost: " +
+                          testing::PrintToString(text.substr(from, size))});
+    from += size;
+  }
+  return losses;
+}
 /// All ways to damage a byte of it.
-std::vector<std::string> DamagesOf(const std::string& text) {
-  std::vector<std::string> damages;
+std::vector<BadText> DamagesOf(const std::string& text) {
+  std::vector<BadText> damages;
   const std::size_t values = kHostile.size();
   // i runs over every pair of position and byte: i / values is the position and i % values the
   // byte. It steps by kShare, so only every kShare-th pair is tried. With 16 bytes, i = 35 puts
   // kHostile[3] at position 2.
   for (std::size_t i = 0; i < text.size() * values; i += kShare) {
-    damages.push_back(std::string(text).replace(i / values, 1, 1, kHostile[i % values]));
+    const std::size_t at = i / values;
+    const char byte = kHostile[i % values];
+    damages.push_back({std::string(text).replace(at, 1, 1, byte),
+                       "byte " + std::to_string(at) + " has the value " +
+                           std::to_string(static_cast<unsigned char>(byte))});
   }
   return damages;
+}
+/// The texts harmed in one place inside: first those with a lost line, then the damaged ones.
+std::vector<BadText> HarmsOf(const std::string& text) {
+  std::vector<BadText> harms = LossesOf(text);
+  for (BadText& damage : DamagesOf(text)) harms.push_back(std::move(damage));
+  return harms;
+}
+
+TEST_F(HostileInput, EachLossLeavesOutOneWholeLine) {
+  const std::vector<BadText> losses = LossesOf("a\r\n\nb");
+  ASSERT_EQ(losses.size(), 3u);
+  EXPECT_EQ(losses[0].text, "\nb");
+  EXPECT_EQ(losses[1].text, "a\r\nb");
+  EXPECT_EQ(losses[2].text, "a\r\n\n");
+  EXPECT_TRUE(LossesOf("").empty());
 }
 
 TEST_F(HostileInput, LineReadersCountNoMoreThanLines) {
@@ -56,7 +99,8 @@
       // per line is 3 instead of 1.
       const long long scopes = reader == Reader::Hierarchical ? 3 : 1;
       long long before = 0;
-      for (const std::string& cut : CutsOf(dump)) {
+      for (const auto& [cut, how] : CutsOf(dump)) {
+        SCOPED_TRACE(how);
         const long long changes = ExpectSamePaths(reader, cut).changes;
         // Only cuts at a line end are compared, since a cut inside a line may or may not count its
         // change.
@@ -66,10 +110,11 @@
         before = changes;
       }
       EXPECT_GT(before, 0) << "nothing counted in\n" << dump;
-      for (const std::string& damaged : DamagesOf(dump)) {
+      for (const auto& [harmed, how] : HarmsOf(dump)) {
+        SCOPED_TRACE(how);
         // Lines are counted as newlines plus one, to include a last line that has no end.
-        const auto lines = std::count(damaged.begin(), damaged.end(), '\n') + 1;
-        EXPECT_LE(ExpectSamePaths(reader, damaged).changes, lines * scopes) << damaged;
+        const auto lines = std::count(harmed.begin(), harmed.end(), '\n') + 1;
+        EXPECT_LE(ExpectSamePaths(reader, harmed).changes, lines * scopes) << harmed;
       }
     }
   }
@@ -80,9 +125,10 @@
   for (std::string dump : kDumps) {
     // The reader ends the process at a time scale that it does not understand.
     dump = std::regex_replace(dump, std::regex("timescale"), "comment");
-    std::vector<std::string> texts = CutsOf(dump);
-    for (std::string& damaged : DamagesOf(dump)) texts.push_back(std::move(damaged));
-    for (const std::string& text : texts) {
+    std::vector<BadText> texts = CutsOf(dump);
+    for (BadText& harmed : HarmsOf(dump)) texts.push_back(std::move(harmed));
+    for (const auto& [text, how] : texts) {
+      SCOPED_TRACE(how);
       const Reading reading = ReadDump(Reader::Grammar, TextStream(text));
       // Changes stay at most half the text's length, however the bytes are cut or damaged.
       EXPECT_LE(reading.changes, static_cast<long long>(text.size()) / 2) << text;
